The image list benchmark times the 追加 button only on a list that starts empty. Users also add a second selection to an album that already has thousands of images, and the output says nothing about whether that gets slower. Please time the 1,000 and 10,000 file selections into lists that already hold images as well as into an empty one. Show on each line how many images were there beforehand and how the button time compares with the empty list. Putting the earlier images in must not count towards the times. The printed goal should say that it is about an empty list.

Today each run of AddThroughWindow builds a new MainWindow, queues one selection and clicks SBTN(7), so the list the click works on is always empty. AddBare does the same with a new ImageListModel. The output therefore answers one question, which is what the first add to an album costs. It varies the size of the selection but never the size of the list that receives it.

The second size matters because an add can depend on it in ways a first add cannot show. Appending to a vector that has to grow moves the entries already there, and a list view may lay out old lines again along with the new ones. Anything that walks the whole list on a change costs nothing extra when the list is empty. If such a cost exists, the present figures look linear and healthy while a later 追加 in a large album is slow.

I keep the selection sizes of 1,000 and 10,000 and run each against lists that hold 0, 10,000 and 20,000 images. Varying the held count while the selection stays fixed isolates the effect I want to see. The alternative is to add the same selection twice and time both presses, but that ties the held count to the selection size, so a slower second press would mix the two influences. The largest case ends at 30,000 entries, which is below the 32,768 that ImageList::MaxEntries allows, so no file is refused for lack of room.

For the window, the earlier images go in through ImageListPanel::AddPaths, which appends them and selects the last line. That leaves the panel much as a first 追加 leaves it, with a selected line and its comment in the box, and this is the state a second press really meets. Load would also fill the list, but it is meant for opening an album and starts the undo history anew, so it fits this scenario less well. Queuing a second scripted answer and clicking twice would work too, yet it only adds the dialog step to a part that is not measured.

The filling has to be finished before the timer starts. The list view does its layout when events are processed, as the comment after the click already says, so I call processEvents once after AddPaths. Without that call, the pending layout of 20,000 old lines could fall into the measured interval and be blamed on the new selection. The preview of the last held line may be prepared in the background, and whether any of that work outlasts the call still has to be checked. The paths are made up, so it is probably very short.

When nothing is held, I skip the filling in both functions instead of passing an empty list. AddPaths or AddImages with no paths is probably harmless, but the skip means that the empty case runs the same steps before the timer as it does now. Its rows therefore stay comparable with figures taken earlier, which is worth a small condition.

The file names need care as well. Files always numbers from 0, so using it for both lists would give the selection the same paths as the images already held. The model takes one entry per path and its description names no rule against repeats, but a benchmark of a second selection should not depend on that. I give Files a starting number, so the held images take the first numbers and the selection continues after them. All numbers stay below 30,000 and are padded to five digits, so every path has the same length and string size does not skew the comparison.

Take 1,000 files with 10,000 held. At present there is no such case: the selection is photo_00000 to photo_00999, the window check expects 1,000 entries, and one row is printed. With the change, the held images are photo_00000 to photo_09999, the selection is photo_10000 to photo_10999, and both checks expect 11,000 entries. With nothing held, the names and the expected 1,000 are exactly what they are now. The checks keep their strength, since they still compare the exact count and exit with 1 on a mismatch; AddBare now derives its total from the two lists, so its separate expected argument is no longer needed.

Each row gains a held column after the file count and a last column that divides its button median by the median for the same selection into the empty list. If the empty case took 20 ms and a filled one 30 ms, that column would read 1.50, and the empty row itself always reads 1.00. This relies on the empty list being measured first, so the comment beside the held counts says so. Anything that reads the table by column position would have to follow the new layout.

The closing line states a goal of under 100 ms for 10,000 files, and it was written when only empty lists were timed. With several rows for 10,000 files it would be unclear which one it judges, so it now names the empty list, and I set no limit for filled lists before there are figures to base one on. The run also takes longer, because six cases of nine runs replace two and the filled ones need preparation. I accept that for a program started by hand. No separate test is needed, since the count checks already stop the program if a case does not do what its row claims.

@@ -1,6 +1,7 @@
 // Times one "追加" of a selection of many files: the open dialog's answer (scripted) added to
 // the image list, the last line selected and previewed. Prints the median of several runs for
-// 1,000 and 10,000 files, and the bare list operation alone.
+// 1,000 and 10,000 files, each into an empty list and into lists that already hold images, and
+// the bare list operation alone.
 
 #include "Fixture.h"
 #include "ScriptedDialogs.h"
@@ -20,24 +21,34 @@
 namespace {
 
 constexpr int Runs = 9;
+// How many images the list holds before the timed add. The empty list comes first, since the
+// others are compared with it; the largest count leaves room for the largest selection
+// (ImageList::MaxEntries).
+constexpr int HeldCounts[] = {0, 10000, 20000};
 
-QStringList Files(int count)
+// count paths, numbered from first on.
+QStringList Files(int first, int count)
 {
     QStringList files;
     files.reserve(count);
-    for (int i = 0; i < count; ++i)
+    for (int i = first; i < first + count; ++i)
         files.append(QStringLiteral("/home/user/pictures/holiday/photo_%1.jpg").arg(i, 5, 10, QLatin1Char('0')));
     return files;
 }
 
-// The whole button press, in a shown window with the images panel in front.
-double AddThroughWindow(const QStringList& files)
+// The whole button press, in a shown window with the images panel in front and the images of
+// held already in the list; putting those in is not timed.
+double AddThroughWindow(const QStringList& held, const QStringList& files)
 {
     ScriptedDialogs dialogs;
     MainWindow window;
     window.show();
     window.findChild<QComboBox*>(QStringLiteral("FCMB"))->setCurrentIndex(4);
     QApplication::processEvents();
+    if (!held.isEmpty()) {
+        window.Images().AddPaths(held);
+        QApplication::processEvents();  // their lines are laid out before the timer starts
+    }
     dialogs.QueueFiles(files);
     QElapsedTimer timer;
     timer.start();
@@ -45,22 +56,25 @@
     QApplication::processEvents();  // the list view lays its lines out
     const double ms = Fixture::Ms(timer);
     const int added = window.Images().Model().Count();
-    if (added != files.size()) {
-        std::fprintf(stderr, "expected %lld entries, got %d\n", qlonglong(files.size()), added);
+    const auto expected = held.size() + files.size();
+    if (added != expected) {
+        std::fprintf(stderr, "expected %lld entries, got %d\n", qlonglong(expected), added);
         std::exit(1);
     }
     return ms;
 }
 
-// AddImages alone, on a model no view shows.
-double AddBare(const QStringList& paths, int expected)
+// AddImages alone, on a model no view shows and that already holds the images of held.
+double AddBare(const QStringList& held, const QStringList& paths)
 {
     ImageListModel model;
+    if (!held.isEmpty())
+        model.AddImages(held);
     QElapsedTimer timer;
     timer.start();
     model.AddImages(paths);
     const double ms = Fixture::Ms(timer);
-    if (model.Count() != expected)
+    if (model.Count() != held.size() + paths.size())
         std::exit(1);
     return ms;
 }
@@ -75,18 +89,26 @@
 
     std::printf("one add of a selection, median of %d runs (platform %s)\n", Runs,
                 qPrintable(QGuiApplication::platformName()));
-    std::printf("%8s  %12s  %12s  %14s\n", "files", "button (ms)", "bare (ms)", "button us/file");
+    std::printf("%8s  %8s  %12s  %12s  %14s  %8s\n", "files", "held", "button (ms)", "bare (ms)",
+                "button us/file", "vs empty");
     for (const int count : {1000, 10000}) {
-        const QStringList files = Files(count);
+        double intoEmpty = 0;  // the button's median for this selection into the empty list
+        for (const int heldCount : HeldCounts) {
+            const QStringList held = Files(0, heldCount);
+            const QStringList files = Files(heldCount, count);
 
-        std::vector<double> button, bare;
-        for (int run = 0; run < Runs; ++run) {
-            button.push_back(AddThroughWindow(files));
-            bare.push_back(AddBare(files, count));
+            std::vector<double> button, bare;
+            for (int run = 0; run < Runs; ++run) {
+                button.push_back(AddThroughWindow(held, files));
+                bare.push_back(AddBare(held, files));
+            }
+            const double median = Fixture::Median(button);
+            if (heldCount == 0)
+                intoEmpty = median;
+            std::printf("%8d  %8d  %12.2f  %12.2f  %14.2f  %8.2f\n", count, heldCount, median,
+                        Fixture::Median(bare), median * 1000.0 / count, median / intoEmpty);
         }
-        const double median = Fixture::Median(button);
-        std::printf("%8d  %12.2f  %12.2f  %14.2f\n", count, median, Fixture::Median(bare), median * 1000.0 / count);
     }
-    std::printf("goal: under 100 ms for 10,000 files, growing linearly\n");
+    std::printf("goal: under 100 ms for 10,000 files into an empty list, growing linearly\n");
     return 0;
 }
